The ticket list tests claim that coming back from a ticket reloads the list exactly once, but they only wait for the request count to pass through that number. A duplicate reload right behind the first goes unnoticed. Both tests that return from a ticket should fail when a second list load has gone out by the time everything is quiet, and say how many loads there were.

Both tests that go back from a ticket wait until the number of list requests equals `loads + 1`, and then wait for `settled(page)`. The comment in the first one says this counts exactly one more load. It does not: `waitUntil` is satisfied the first time the condition holds, and nothing reads the count again afterwards. The equality therefore proves that the count was `loads + 1` at some moment, not that it stayed there.

Take `loads` as 3 and a page that wrongly loads twice on return. If the count is seen at 4, the wait succeeds, `settled(page)` then lets the second load finish, and the test carries on with 5 requests recorded and no complaint about the count. If both requests land between two looks at the condition, the count goes from 3 to 5, the equality never holds, and the test fails by running out its wait, which suggests that no reload came at all. So the same fault either passes or fails with a misleading symptom, depending on timing. With the new check both cases end the same way: the wait is for more than 3, the page settles, the difference is 2, and the failure says that the list loaded 2 times instead of once. A correct page gives 4, a difference of 1, and passes.

The smallest remedy would be a second comparison after `settled(page)` in each test. However, the two tests already repeat the same sequence of waiting for the ticket, going back, waiting for the request and settling, and the order of those steps is exactly what matters here. I prefer one fixture helper, `backWithOneLoad`, placed beside `settled`. It returns an `AssertionResult`, so the callers keep a plain `ASSERT_TRUE` that stops at the caller's own line, and each step that fails has its own message. A void helper with assertions inside would only leave the helper, and its callers would go on.

The helper takes `loads` from the caller and does not count for itself. The baseline then stays where the tests take it now, so a list load triggered by opening the ticket would still count against the single one allowed. The first wait has to be "more than `loads`" and not an equality, or the jump from 3 to 5 would still end in a timeout. That wait also has to come before `settled(page)`, because the list may still look settled from its earlier load just after `goBack()`. The helper does not touch `detail` after going back, since the page is probably destroyed once it is popped.

The check covers loads that have gone out by the time the fixture is idle; a reload started by a later timer would escape it. It also relies on `sent` not counting a refused hedged copy as a second load, which is probably so but should be confirmed. Nothing changes in what the tests demand of a correct page: the ticket must still load, the list must still reload and settle, and the query check after the return stays in place.

@@ -52,6 +52,24 @@
     // Also waits for the fixture to go idle. While a request is held on purpose, use loaded()
     // instead.
     bool settled(SupportTicketsPage* page) { return loaded(page) && waitForIdle(); }
+
+    // Goes back from an opened ticket: the list must load exactly once more than `loads`, the
+    // count from before the ticket was opened. The counts are compared only once everything is
+    // quiet, so that a second load close behind the first is noticed.
+    ::testing::AssertionResult backWithOneLoad(SupportTicketsPage* page, SupportTicketDetailPage* detail, size_t loads)
+    {
+        if (!test::waitUntil([&] { return detail->state().hasContent(); }))
+            return ::testing::AssertionFailure() << "the ticket did not load";
+        detail->goBack();
+        if (!test::waitUntil([&] { return sent("GET", "/support/tickets").size() > loads; }))
+            return ::testing::AssertionFailure() << "the list did not load again";
+        if (!settled(page))
+            return ::testing::AssertionFailure() << "the list did not settle after the return";
+        const size_t more = sent("GET", "/support/tickets").size() - loads;
+        if (more != 1)
+            return ::testing::AssertionFailure() << "the list loaded " << more << " times instead of once";
+        return ::testing::AssertionSuccess();
+    }
 
     // Needs at least one recorded load, since back() on an empty list is undefined; openList()
     // provides the first.
@@ -221,11 +239,8 @@
     auto* detail = shown<SupportTicketDetailPage>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->ticketId(), id);
-    ASSERT_TRUE(test::waitUntil([&] { return detail->state().hasContent(); }));
-    detail->goBack();
-    // Counts exactly one more load: the return reloads the list once.
-    ASSERT_TRUE(test::waitUntil([&] { return sent("GET", "/support/tickets").size() == loads + 1; }));
-    ASSERT_TRUE(settled(page));
+    // The return reloads the list once, with the filter chosen before.
+    ASSERT_TRUE(backWithOneLoad(page, detail, loads));
     EXPECT_EQ(lastQuery(), "status=in_progress");
 }
 
@@ -255,10 +270,7 @@
         list->rowActivated(last);
         auto* detail = shown<SupportTicketDetailPage>();
         ASSERT_NE(detail, nullptr);
-        ASSERT_TRUE(test::waitUntil([&] { return detail->state().hasContent(); }));
-        detail->goBack();
-        ASSERT_TRUE(test::waitUntil([&] { return sent("GET", "/support/tickets").size() == loads + 1; }));
-        ASSERT_TRUE(settled(page));
+        ASSERT_TRUE(backWithOneLoad(page, detail, loads));
     };
 
     // Puts the last ticket first and keeps the order of the rest: with 12 tickets the indexes
